The helpers that copy a list, map or graph into a vector read it from the first element through Next only. If an operation leaves a wrong Previous link or a stale last element behind, the comparisons built on these helpers still pass. Each such comparison should also verify the backward direction. Hash buckets and edge lists need similar coverage: elements leaving a crowded bucket from the middle, the front and the end, coming back, and being redistributed by growth, and an edge deleted from between two others. Existing expectations stay as they are.

Values, Keys and NodeOrder are how this file turns a container into something comparable. Each one starts at the first element, follows the forward links until it meets null, and pushes a number into a vector. The comment above Values states the consequence: a broken forward link shows as a wrong or short sequence. It says nothing about the backward links, and rightly so, because the loop never reads them.

That matters because these containers are intrusive and doubly linked. Every insertion and removal in the middle has to repair a link on each side, and one at an end has to move the first or last pointer as well. An operation that repairs only the forward half leaves a container that reads correctly from the front and wrongly from the back. The helpers as they stand cannot tell that container from a sound one.

A small example shows it. Take a list holding 1, 2, 3 and remove the element 2, and suppose that the Previous link of 3 still points at the removed element. Values walks 1, then 3, then null and returns {1, 3}, which is exactly what a test would expect. With the backward check in place, the walk reaches 3 at position 1, finds that its Previous is not the element holding 1, and fails there with that position in the message.

The last pointer is the second half of the same gap. If 3 is removed from 1, 2, 3 and the list still names it as its last element, Values returns {1, 2} and the comparison passes. When the walk also reports the element on which it ended, that element holds 2 while Last() gives the one holding 3, so the mismatch shows at once instead of at some later append.

I put the check into the helpers and not into separate tests. The comparisons made through them then gain the backward direction without being rewritten, including the ones made after reordering or rebalancing. Separate tests for the backward direction would have to repeat the same sequences of operations, and they would cover only the states that I remember to repeat.

The walk itself goes into one template, CheckBackwardLinks. List, map, hash and graph elements all offer Next and Previous returning their own type, so one body serves them. It moves forward and compares each element's Previous with the element just left, starting from null, so the first element must have no predecessor. An empty container never enters the loop and returns null, which has to match a null last element.

The alternative is a second loop that starts at Last(), follows Previous and compares the reversed vector. I prefer the forward walk for two reasons. It names the exact position where a link is wrong, where a reversed vector only shows that something differs. It also cannot be led into a released element or a cycle by a bad backward link, because it compares that pointer and never follows it.

The helpers return vectors, so the fatal gtest assertions cannot be used in them, since those need a function returning void. EXPECT_EQ works in such a function and lets the helper finish, so the caller still gets its sequence to compare. The cost is that the failure line lies in the helper and not in the test, and the position in the message makes up for some of that. The map walk does a little extra work for each Previous, which is harmless at the sizes a unit test uses.

Hash buckets need a reader of their own, because a bucket is a linked sequence too. BucketKeys follows the bucket that a hash selects and runs the same link check. The table offers GetFirstBucketElement but no accessor for the end of a bucket, so there is nothing to compare the final element with. I leave that out of the helper and reach the end pointer indirectly in the test, by inserting again after the last element has gone.

For that test I want one crowded bucket. With 16 buckets the index is the hash masked with 15, so the hashes 3, 19, 35, 51 and 67 for keys 0 to 4 all land in bucket 3. Elements then leave at positions 2, 0 and 2. The first is the middle of five, the second is the front of the remaining four, and the third is the end of the remaining three. Two elements stay, and after each step the bucket must equal the earlier sequence without the one that left.

Nothing in the interface promises an order inside a bucket, so the test should not pin one. It takes the order that it finds after the first five insertions as its reference and only requires that removals keep it. The three removed elements belong to the test until they are inserted again, and after that the table deletes them along with the rest. When they return, the bucket must hold five elements once more, which fails if a stale end pointer loses one of them.

Growth is the other moment when bucket links are rebuilt. The table doubles when its count reaches 16 times the load factor 2, so filling it up to key 31 gives 32 elements and 32 buckets. Masked with 31, the hash key * 16 + 3 gives 3 for an even key and 19 for an odd one. The crowded bucket therefore has to split into two buckets of sixteen, with even keys in one and odd keys in the other, and both are walked with the link check.

Edges need separate care because each one sits in two lists at once. In the new graph test, ab is created between ac and ad in the outgoing list of a, and between the creation of cb and db, which both arrive at b. Deleting it must make ad the next outgoing edge after ac and leave FindIncomingEdge giving cb and db. CheckBackwardLinks needs its type named here, since a Route has both a head and a tail with a Next each. For the incoming list I check the links and lookups but assume no order.

All of this only adds expectations. The sequences that the helpers return are built as before, so a comparison that uses them receives the same vector. The comment above Values and the overview at the top have to change with the code, since they describe what the helpers do. What these checks ask is what a doubly linked container has to satisfy anyway, so I expect them to hold for the containers as they are, although the implementation of the linking still has to be run against them.

@@ -3,8 +3,9 @@
  * out by hand, or against a std::set. Except in arrays, elements carry their own links, so
  * inserting one into a second container of its kind takes it out of the first. A container deletes
  * the elements it still holds when it goes, while removed ones belong to the test again;
- * DeleteCounted makes this visible by counting. Values, Keys and NodeOrder copy a container's
- * sequence into a vector for comparison, and CheckSubtree walks a map's tree to verify its shape.
+ * DeleteCounted makes this visible by counting. Values, Keys, NodeOrder and BucketKeys copy a
+ * container's sequence into a vector for comparison and check its backward links on the way, and
+ * CheckSubtree walks a map's tree to verify its shape.
  */
 #include "core/Containers.h"
 #include "core/Heap.h"
@@ -45,10 +46,29 @@
 		explicit Item(int32 v, int32 *count = nullptr) : DeleteCounted(count), value(v) {}
 	};
 
+	// Walks forward and expects each element to point back at the one before it, the first at none.
+	// Returns the element the walk ended on, for comparison with the container's last one. The
+	// backward links are compared but never followed, so a wrong one cannot lead the walk astray.
+	template <class type> const type *CheckBackwardLinks(const type *first)
+	{
+		const type *previous = nullptr;
+		int32 position = 0;
+		for (const type *element = first; element; element = element->Next())
+		{
+			EXPECT_EQ(element->Previous(), previous) << "position " << position;
+			previous = element;
+			position++;
+		}
+
+		return (previous);
+	}
+
 	// Follows the links from the first element forward, so a broken forward link shows as a wrong
-	// or short sequence.
+	// or short sequence. A broken backward link or last pointer fails in the check ahead of it.
 	std::vector<int32> Values(const List<Item>& list)
 	{
+		EXPECT_EQ(CheckBackwardLinks(list.First()), list.Last());
+
 		std::vector<int32> values;
 		for (const Item *item = list.First(); item; item = item->Next())
 		{
@@ -116,6 +136,8 @@
 
 	std::vector<uint32> Keys(const Map<Entry>& map)
 	{
+		EXPECT_EQ(CheckBackwardLinks(map.First()), map.Last());
+
 		std::vector<uint32> keys;
 		for (const Entry *entry = map.First(); entry; entry = entry->Next())
 		{
@@ -157,8 +179,25 @@
 		Route(Vertex *start, Vertex *finish, int32 *count = nullptr) : GraphEdge(start, finish), DeleteCounted(count) {}
 	};
 
+	// Lists the bucket that the hash selects. The table gives no access to a bucket's last element,
+	// so only the links between the elements are checked.
+	std::vector<int32> BucketKeys(const HashTable<Named>& table, uint32 hash)
+	{
+		CheckBackwardLinks(table.GetFirstBucketElement(hash));
+
+		std::vector<int32> keys;
+		for (const Named *named = table.GetFirstBucketElement(hash); named; named = named->Next())
+		{
+			keys.push_back(named->key);
+		}
+
+		return (keys);
+	}
+
 	std::vector<int32> NodeOrder(const Graph<Vertex, Route>& graph)
 	{
+		EXPECT_EQ(CheckBackwardLinks(graph.GetFirstNode()), graph.GetLastNode());
+
 		std::vector<int32> names;
 		for (const Vertex *vertex = graph.GetFirstNode(); vertex; vertex = vertex->Next())
 		{
@@ -476,6 +515,59 @@
 	EXPECT_EQ(MemoryMgr::mainHeap.GetBytesInUse(), main);
 }
 
+TEST(ContainersTest, HashBucketStaysLinkedThroughRemovalsAndGrowth)
+{
+	HashTable<Named> table(16, 2);
+	std::vector<Named *> elements;
+	for (int32 key = 0; key < 5; key++)
+	{
+		// The hashes 3, 19, 35, 51 and 67 all select bucket 3 of 16.
+		elements.push_back(new Named(key));
+		table.Insert(elements.back(), uint32(key * 16 + 3));
+	}
+
+	// No order is promised within a bucket, so the one found here serves as the reference.
+	std::vector<int32> expected = BucketKeys(table, 3);
+	ASSERT_EQ(expected.size(), 5U);
+
+	// The middle of five leaves, then the first of four, then the last of three.
+	std::vector<Named *> removed;
+	for (int32 position : {2, 0, 2})
+	{
+		removed.push_back(elements[expected[position]]);
+		table.Remove(removed.back());
+		expected.erase(expected.begin() + position);
+		EXPECT_EQ(removed.back()->GetOwningTable(), nullptr);
+		EXPECT_EQ(BucketKeys(table, 3), expected) << "position " << position;
+	}
+
+	// A bucket that still took a removed element for its last one would lose those coming back.
+	for (Named *element : removed)
+	{
+		table.Insert(element, uint32(element->key * 16 + 3));
+	}
+
+	EXPECT_EQ(BucketKeys(table, 3).size(), 5U);
+
+	// The 32nd element doubles the buckets, which splits the crowded one: even keys stay in bucket
+	// 3 and odd keys go to bucket 19.
+	for (int32 key = 5; key < 32; key++)
+	{
+		table.Insert(new Named(key), uint32(key * 16 + 3));
+	}
+
+	ASSERT_EQ(table.GetBucketCount(), 32);
+	for (uint32 bucket : {3U, 19U})
+	{
+		std::vector<int32> keys = BucketKeys(table, bucket);
+		EXPECT_EQ(keys.size(), 16U) << bucket;
+		for (int32 key : keys)
+		{
+			EXPECT_EQ(key % 2, (bucket == 3U) ? 0 : 1) << key;
+		}
+	}
+}
+
 TEST(ContainersTest, EdgesSitInBothNodesListsAndDieWithEitherNode)
 {
 	int32 deletedNodes = 0;
@@ -528,6 +620,37 @@
 	EXPECT_EQ(deletedEdges, 5);
 }
 
+TEST(ContainersTest, DeletingAnEdgeBetweenOthersRejoinsBothLists)
+{
+	Graph<Vertex, Route> graph;
+	Vertex *a = new Vertex(1);
+	Vertex *b = new Vertex(2);
+	Vertex *c = new Vertex(3);
+	Vertex *d = new Vertex(4);
+	graph.AddNode(a);
+	graph.AddNode(b);
+	graph.AddNode(c);
+	graph.AddNode(d);
+
+	// The edge ab comes second of the three that leave a and second of the three that arrive at b.
+	Route *ac = new Route(a, c);
+	Route *cb = new Route(c, b);
+	Route *ab = new Route(a, b);
+	Route *ad = new Route(a, d);
+	Route *db = new Route(d, b);
+	EXPECT_EQ(ac->GetNextOutgoingEdge(), ab);
+
+	delete ab;
+	EXPECT_EQ(ac->GetNextOutgoingEdge(), ad);
+	EXPECT_EQ(b->FindIncomingEdge(a), nullptr);
+	EXPECT_EQ(b->FindIncomingEdge(c), cb);
+	EXPECT_EQ(b->FindIncomingEdge(d), db);
+
+	// An edge has a link pair for each list, so the part to walk has to be named.
+	EXPECT_EQ(CheckBackwardLinks<GraphEdgeHead>(a->GetFirstOutgoingEdge()), ad);
+	CheckBackwardLinks<GraphEdgeTail>(b->GetFirstIncomingEdge());
+}
+
 TEST(ContainersTest, PredecessorFollowsOutgoingEdgesAndMovesVisitedNodesLast)
 {
 	struct ReachCase { int32 from; int32 to; bool expect; std::vector<int32> order; };
